The crocodile tests check only fragments of what a reset promises. After a win, the last "not yet" check passes whatever happens when tooth 0 is the bad one. After a bite, only the bad tooth, the jaw and the completion flag are looked at, so a press count or safe teeth left over from the last round would go unnoticed.

Each test that reaches a reset should assert the full starting state of a round. Please also cover a bite with safe teeth already down, a reset during a press, a held pointer, and sound switched back on.

The game promises one thing at the end of each round: three seconds after a win or a bite, the teeth come up, the jaw opens and a new bad tooth is drawn. The tests assert this promise in pieces, and the pieces differ from test to test. I want one definition of a new round and I want to apply it wherever a test gets past a reset.

The weakest line is in the win test, just before the reset is due. It asserts `Down(0) || bad == 0`. When tooth 0 is the bad one, the right-hand side is true and the check says nothing at all. When tooth 0 is safe, the check covers only that tooth, and the other eight safe teeth could already be up without anyone noticing.

Take `bad` equal to 0 as an example, and suppose the reset comes early, so that every tooth is already up at 2.96 s. The present expression evaluates to false or true, which is true, and the check passes. With a loop that compares `Down(i)` with `i != bad`, teeth 1 to 9 each give false where true is expected, and the early reset is caught. With `bad` equal to 4, the same loop expects tooth 4 not to be down and the other nine to be down.

`Down` being false does not mean that a tooth is at rest, because a tooth between its two poses is neither down nor up. I therefore also assert `Up(bad)` at that moment. I add a check that the jaw still has its open pitch there, because a win must not look like a bite. The controller describes the snapping jaw as the result of the bad tooth only, so this follows from its contract.

After the reset, the win test looks at all ten teeth, at the press count of 9, and at `Bad()` being at least 0. That last check accepts any number of bad teeth above zero, because it needs only one index. If the previous bad tooth kept its flag while a new one was drawn, `Bad()` would still return a valid index. Counting the teeth whose `is_false()` is true and expecting exactly 1 closes this hole, and it still implies the old check.

The bite test has the opposite gap. After `Advance(2.5f)` it checks the jaw, `is_complete()` and the bad tooth, but neither the press count nor the other nine teeth. Suppose the controller forgot to restore the count after a bite and left it at 6. The three present checks would all pass, whereas an expectation of 9 in the shared helper fails at once.

I put the shared definition into the fixture as `ExpectNewRound`. It asserts ten teeth at rest, one bad tooth, a count of 9, an open round and an open jaw. I considered adding the missing assertions to each test separately, but that is how the present differences arise. The helper uses `EXPECT` checks only, so one failure does not hide the others, and the tooth index is printed with a failed pose.

The helper needs to know how far the jaw is open. I do not want to write a number for it, since the angle belongs to the scene. `SetUp` can read `JawPitch()` into `open_` straight after the toy is loaded, when no press has been made. The tolerance stays at 1e-3, the value that the bite test already uses for its "open again" check.

The test that bites after a win stops at the scene dump, so nobody looks at how that round ends. It is an interesting ending, because both the win and the bite lead to a reset three seconds later. I advance another 3.5 s and expect a new round. I avoid pinning the state between the two deadlines, because whether the later one is cancelled is probably an implementation detail.

A bite in the middle of a round needs its own test. I press three safe teeth, which should take the count from 9 to 6, and then press the bad one. With the jaw shut, four teeth are down, the other six are not, and there are four clicks and one bite. After the reset, `ExpectNewRound` requires all of them up and the count back at 9, which a round with a single press cannot show for the safe teeth.

The header of `Tooth` says that a press still moving is dropped when a new game starts. To pin this, I press a tooth, wait 0.1 s of its 0.25 s movement, and confirm that it is neither up nor down. Then I call the public `OnReset()` and expect a new round at once, and again half a second later. I do this for the bad tooth as well as a safe one, because a surviving press of the bad tooth could shut the jaw in a round that has just begun. A last ordinary press then has to sink, click and lower the count to 8.

The held pointer is a small case with a clear consequence. The count falls with each press, so an input check that fired on every frame of a hold could win a round with one finger. I hold the pointer on a safe tooth for 0.6 s, which is more than twice the length of a press, then release it and wait a little. One click and a count of 8 are the right result. I read them after the release, so the test is about the number of presses and not about the exact frame of the press.

The sound test switches the sound off and shows a silent bite, but it never switches it on again. That direction matters, because the settings manager raises its change event while it still returns the old value, so a handler can easily get the polarity wrong. I let the muted round reset, turn the switch on, expect the source to be unmuted, and then expect the next bad tooth to give exactly one click and one bite. Since the silent round recorded none of either, absolute counts are enough here.

The waits follow the timings that the tests already rely on. The bite test places its reset before 3.19 s after the tap, so 0.5 s plus 3.0 s in the sound test is past it, and 0.45 s plus 3.0 s in the new bite test is too. No existing expectation gets weaker: each one that goes away is contained in `ExpectNewRound` or in the loop over all ten teeth. The game code stays as it is, since all of these expectations follow from what its headers state and from what the tests already assert.

@@ -36,6 +36,8 @@
     ASSERT_NE(controller_, nullptr);
     // The loops to 10 and the "% 10" wrap-around below depend on this size.
     ASSERT_EQ(controller_->tooths.size(), 10u);
+    // Nothing has been pressed yet, so this is the pitch of the open jaw.
+    open_ = JawPitch();
   }
 
   int Bad() {
@@ -60,8 +62,21 @@
     return n;
   }
   float JawPitch() { return controller_->_crocodileTrans->euler_angles().x; }
+  // The state every round starts from: teeth up, one of them bad, nine presses to go, jaw open.
+  void ExpectNewRound() {
+    int flagged = 0;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_TRUE(Up(i)) << i;
+      flagged += controller_->tooths[i]->is_false();
+    }
+    EXPECT_EQ(flagged, 1) << "exactly one bad tooth";
+    EXPECT_EQ(controller_->number_touch(), 9);
+    EXPECT_FALSE(controller_->is_complete());
+    EXPECT_NEAR(JawPitch(), open_, 1e-3f) << "the jaw is open";
+  }
 
   CrocodileController* controller_ = nullptr;
+  float open_ = 0.0f;
 };
 
 TEST_F(CrocodileTest, TeethSinkOneUnitAndPressingEverySafeToothWinsAndResets) {
@@ -85,12 +100,12 @@
   // 3 s after the last tooth's press ended: everything is back up with a bad tooth chosen again.
   Advance(2.7f);
   // 0.26 + 2.7 = 2.96 s after the last tap is still before the reset; 0.35 s more makes 3.31 s,
-  // past it. Tooth 0 is exempt when it is the bad one, since it was not pressed.
-  EXPECT_TRUE(Down(0) || bad == 0) << "not yet";
+  // past it. Until then the nine stay down and the bad one, which was not pressed, stays up.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Down(i), i != bad) << i << ": not yet";
+  EXPECT_TRUE(Up(bad));
+  EXPECT_NEAR(JawPitch(), open_, 1e-3f) << "a win does not shut the jaw";
   Advance(0.35f);
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(Up(i)) << i;
-  EXPECT_EQ(controller_->number_touch(), 9);
-  EXPECT_GE(Bad(), 0);
+  ExpectNewRound();
 }
 
 TEST_F(CrocodileTest, TheBadToothBitesThenTheGameResetsWithANewBadTooth) {
@@ -125,9 +140,7 @@
     EXPECT_EQ(count("tooth_click"), clicks + 1);
     // Brings the round to 0.39 + 0.3 + 2.5 = 3.19 s after the tap, when the reset has run.
     Advance(2.5f);
-    EXPECT_NEAR(JawPitch(), open, 1e-3f) << "open again";
-    EXPECT_FALSE(controller_->is_complete());
-    EXPECT_TRUE(Up(bad));
+    ExpectNewRound();
   }
   EXPECT_GT(bad_teeth.size(), 1u) << "a new bad tooth is drawn each game";
 }
@@ -153,6 +166,9 @@
   for (const char* field : {"isComplete", "numberTouch", "defaultAngle", "biteAngle", "isfalse", "activeState",
                             "defaultState"})
     EXPECT_NE(dump.find(field), std::string::npos) << field;
+  // 3.5 s later the resets due after the win and after the bite are both past.
+  Advance(3.5f);
+  ExpectNewRound();
 }
 
 TEST_F(CrocodileTest, SoundsFollowTheSoundSwitch) {
@@ -164,6 +180,70 @@
   EXPECT_TRUE(controller_->is_complete());
   EXPECT_EQ(count("tooth_click"), 0u);
   EXPECT_EQ(count("bite"), 0u);
+  // The muted round resets like any other, and the next one is heard once the switch is back on.
+  Advance(3.0f);
+  ExpectNewRound();
+  settings().SetIsSoundOn(true);
+  EXPECT_FALSE(controller_->audioSource->mute());
+  Press(Bad());
+  Advance(0.5f);
+  EXPECT_EQ(count("tooth_click"), 1u);
+  EXPECT_EQ(count("bite"), 1u);
+}
+
+TEST_F(CrocodileTest, ABiteWithSafeTeethDownRaisesThemAllAtTheReset) {
+  const int bad = Bad();
+  for (int k = 1; k <= 3; ++k) Press((bad + k) % 10);
+  Advance(0.3f);
+  EXPECT_EQ(controller_->number_touch(), 6);
+  Press(bad);
+  // Long enough for the press, the closing of the jaw and the bite.
+  Advance(0.45f);
+  EXPECT_TRUE(controller_->is_complete());
+  EXPECT_NEAR(JawPitch(), 0.0f, 0.01f);
+  EXPECT_EQ(count("tooth_click"), 4u);
+  EXPECT_EQ(count("bite"), 1u);
+  // The bad tooth (k = 0) and the three safe ones stay down while the jaw is shut.
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(Down((bad + k) % 10), k <= 3) << k;
+  Advance(3.0f);
+  ExpectNewRound();
+}
+
+TEST_F(CrocodileTest, AResetDropsAPressStillMoving) {
+  // The bad tooth first, then a safe one: neither may finish its press in the new round.
+  for (int offset : {0, 1}) {
+    SCOPED_TRACE(offset);
+    const int tooth = (Bad() + offset) % 10;
+    Press(tooth);
+    Advance(0.1f);
+    EXPECT_FALSE(Up(tooth));
+    EXPECT_FALSE(Down(tooth));
+    controller_->OnReset();
+    ExpectNewRound();
+    // Longer than a full press, so one that survived the reset would show here.
+    Advance(0.5f);
+    ExpectNewRound();
+    EXPECT_EQ(count("tooth_click"), 0u);
+    EXPECT_EQ(count("bite"), 0u);
+  }
+  const int safe = (Bad() + 1) % 10;
+  Press(safe);
+  Advance(0.3f);
+  EXPECT_TRUE(Down(safe));
+  EXPECT_EQ(count("tooth_click"), 1u);
+  EXPECT_EQ(controller_->number_touch(), 8);
+}
+
+TEST_F(CrocodileTest, AHeldPointerPressesItsToothOnce) {
+  const int safe = (Bad() + 1) % 10;
+  PointerDown(ScreenPointOf("Tooth_" + std::to_string(safe)));
+  // Time for more than two presses, if holding repeated them.
+  Advance(0.6f);
+  PointerUp();
+  Advance(0.3f);
+  EXPECT_TRUE(Down(safe));
+  EXPECT_EQ(count("tooth_click"), 1u);
+  EXPECT_EQ(controller_->number_touch(), 8);
 }
 
 }  // namespace
